The state dump shows what is on the screen but not where the pointer is. Add a `pointer` section giving its position in pixels from the top-left, whether it is held down, and which control or card lies under it, so that authors of input scripts can see where a gesture ended.

`RegisterCoreSections` publishes the game state, the screen's contents under "ui", the stored records and the render counts. The "ui" section returns only `clickable` and `labels`, so it describes what could be pressed and read. It does not say where the pointer is at that moment or whether it is still down. When a scripted drag misses its card, the author has to work out the pointer's position from the script and compare it by hand with the rectangles. `Input` already holds both facts, so they only need to be published.

I make this a section of its own instead of a third key inside "ui". The existing "ui" output then keeps its shape, and reading the pointer does not require listing every clickable object and label. `Input` counts from the bottom-left corner, so I subtract y from the screen height to match rectangles measured from the top-left. For the object underneath, I ask `EventSystem::RaycastTop` about the current position. `EventSystem::Hovered` is the other candidate, but a lifted finger is no longer over anything, so it would probably be empty just after a touch, when the answer is most useful.

On a 1280 by 720 screen, take a pointer at (640, 180) in `Input` coordinates with the left button down. Today the dump has no entry for it among these sections. With the new section, `position` is [640, 540] and `held` is true. If the button is then released without moving, `position` stays the same and `held` becomes false.

`control` is null when nothing is under the pointer or when nothing there answers a tap, and `card` appears only when the object belongs to a card. Before any input, `Input` starts at (0, 0), so a 720-pixel-high screen reports [0, 720], the bottom-left corner. `held` covers the left button only, which is also how the first finger acts. A test should pin down the flipped y, `held` during and after a press, and a null `control` over empty space. Any check that expects an exact set of section names would need the new one, and that still has to be confirmed.

@@ -200,6 +200,23 @@
     return {{"clickable", clickable}, {"labels", labels}};
 }
 
+// Where the pointer is, counted as the rects of "ui" are (pixels from the top-left), whether the
+// left button or the first finger is down, and what a tap there would land on.
+nlohmann::json PointerSection()
+{
+    using engine::Input;
+    const engine::Vec2 at = Input::PointerPosition();
+    nlohmann::json pointer = {{"position", nlohmann::json::array({at.x, Input::ScreenSize().y - at.y})},
+                              {"held", Input::PointerHeld()},
+                              {"control", nullptr}};
+    if (engine::GameObject* top = engine::EventSystem::RaycastTop(at)) {
+        if (engine::GameObject* target = TapTarget(top)) pointer["control"] = target->name;
+        // Only over a card, as for the entries of "ui".
+        if (std::string card = CardNameOf(top); !card.empty()) pointer["card"] = card;
+    }
+    return pointer;
+}
+
 void RegisterCoreSections()
 {
     DumpState::AddSection("state", [] {
@@ -218,6 +235,7 @@
         return r;
     });
     DumpState::AddSection("ui", UiSection);
+    DumpState::AddSection("pointer", PointerSection);
     DumpState::AddSection("render", [] {
         auto* dev = engine::RenderDevice::Active();
         return nlohmann::json{{"items", engine::RenderSystem::ItemCount()},
